The seal request error test should prove that refused requests leave no trace. Today its final check looks for a file called exactly `audit-meta`, although meta files have longer names, so a stray meta line would go unnoticed. A valid event after the refusals should still be first in the chain.

The last check in `RequestErrors` asks whether `vault/hot/audit-meta` exists. `meta_lines` picks out the meta files by the prefix `audit-meta-`, with a trailing hyphen, so a real meta file always has more in its name than that path does. The check therefore passes whether or not a refused request was stored. The error texts are pinned well, but the promise that a refusal writes nothing is not tested.

The obvious repair is to ask `meta_lines` for its result and expect it to be empty, which reuses the prefix rule instead of guessing today's file name. The obstacle is that `meta_lines` hands the hot directory straight to `fs::directory_iterator`, which throws when the directory is missing. After nothing but refusals that is probably the normal state, so the helper has to answer with no lines in that case. I prefer an explicit `fs::exists` test to the `std::error_code` overload of the iterator, because that overload would also turn an unreadable directory into an empty answer and hide a real fault.

An empty list of meta lines does not show that the chain itself is untouched, since an event could be chained without its meta line. So I also seal one valid `base_request()` after the refusals and expect `chainPosition` 0, then exactly one meta line. Position 0 is probably what a fresh vault gives its first event, as the command appears to count from zero. This also shows that the refusals do not spoil the vault for the next caller.

Suppose the request with `piiCount` -1 were refused but still left a line in a file such as `audit-meta-x`. The present check looks up `audit-meta`, finds nothing and passes; the new one gets one line from `meta_lines` and fails. With no hot directory at all, `meta_lines` throws today and returns an empty vector afterwards. When the directory exists, the helper reads it as before.

@@ -25,10 +25,13 @@
               {"injectionGuardModel", "protectai_deberta_prompt_injection_v2"}};
 }
 
-// The meta lines of today, oldest first.
+// The meta lines of today, oldest first; none when the hot directory is missing.
 std::vector<Json> meta_lines(FakeApp& f) {
   std::vector<Json> out;
-  for (const auto& e : fs::directory_iterator(f.data_dir() / "vault" / "hot")) {
+  const fs::path hot = f.data_dir() / "vault" / "hot";
+  // Iterating a missing directory throws, and a vault that has sealed nothing may not have one.
+  if (!fs::exists(hot)) return out;
+  for (const auto& e : fs::directory_iterator(hot)) {
     // Other files may lie in this directory, so the name's start picks out the meta files.
     if (e.path().filename().string().rfind("audit-meta-", 0) != 0) continue;
     std::string text = *fsx::read_file(e.path());
@@ -121,7 +124,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid args `request` for command `privacy_filter_seal_event`: " + c.error);
   }
-  EXPECT_FALSE(fs::exists(f.data_dir() / "vault" / "hot" / "audit-meta"));
+  // No refused request left a meta line.
+  EXPECT_TRUE(meta_lines(f).empty());
+  // Nor did one take a place in the chain: the first valid event still gets position 0, and its
+  // meta line is the only one.
+  auto r = f.call("privacy_filter_seal_event", Json{{"request", base_request()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["chainPosition"], 0);
+  auto lines = meta_lines(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["sealHash"], (*r)["sealHash"]);
 }
 
 TEST(PrivacySeal, FailedMetaLineKeepsTheSealAnswer) {
